visual_skeleton compares names by look, but it only works for names already in lower-case ASCII or punycode. A label with capitals keeps them, so "Mail" and "mail" give different skeletons. A label written directly in Unicode is taken byte by byte and matches nothing, not even its own punycode form, and the ideographic full stops that IDNA accepts as dots do not separate labels. We want names as people write them to compare equal to the form a URL parser leaves. Skeletons of names in lower-case ASCII and lower-case punycode must stay as they are.

The skeleton exists so that two names that look alike become equal strings. That only works if the different spellings of one name first arrive at one form. At present the code assumes that this has already happened: the comment in the table says that names are expected in lower case, and the label code knows two kinds of label, punycode and everything else. I want the function to accept the spellings that people actually use in text, which means capitals, Unicode letters and the wider set of dots.

Capitals are the simplest case. The table gives real skeletons to a-z, 0-9 and the hyphen, and every other character stands for itself. "Mail" therefore gives "Mail" today, while "mail" gives "rnail", because the m becomes "rn" and the capital M never reaches that mapping. Lower-casing the finished skeleton would not be enough, since "Mail" would become "mail" and still differ from "rnail". The folding has to happen before the skeleton is taken.

I do that folding inside the table. The entry for each capital is computed from its lower-case letter, so M and m both hold "rn", and "Mail" gives "rnail". append_ascii needs no change, and the work is done once, when the table is filled. The fallback for an empty skeleton also uses the lower-case letter, so the two cases agree even if the checker is unavailable. Characters that are neither letters, digits nor hyphens still stand for themselves.

Labels in Unicode are the larger case. Any label that is not punycode goes to append_ascii, which turns each byte from 128 upwards into a value of its own. Take "mail" with its a replaced by the Cyrillic letter U+0430, which is the bytes D0 B0 in UTF-8. Today the result is "rn", then U+00D0, U+00B0 and "il". That is a skeleton of an encoding and not of a text, and the punycode form of the same label goes through ICU and gives something quite different.

It would be possible to convert the bytes to UTF-16 and pass them straight to skeleton_of. That handles the Cyrillic example, but it leaves Unicode capitals and full-width letters as written, whereas a punycode label normally holds the mapped form. Applying u_tolower to each character is tempting, but it is wrong for a script such as Cherokee, where IDNA keeps the capital letters and maps the small ones to them. I would rather use the IDNA mapping itself than approximate it.

ICU has that mapping in uidna.h, and ICU is already in use here. lookup_form converts the label to UTF-16 and runs uidna_labelToUnicode over it, which lower-cases, composes and maps compatibility characters in one step. I open the processor with UIDNA_NONTRANSITIONAL_TO_UNICODE, so that the sharp s and the final sigma survive, because a punycode label can contain both. With this, the Cyrillic example gives "rnail", the same as plain "mail".

The alternative was to encode the label with libidn2 and then send the result through the existing punycode branch. That makes a detour through ASCII only to decode again, and libidn2 probably refuses some labels, such as emoji, that ICU accepts. I also considered moving the punycode branch to ICU, so that a single library handles both. I leave it alone, because the two libraries may disagree about malformed labels, and the skeletons of existing lower-case punycode names must not shift.

Some labels are rejected by IDNA, for instance because they contain a disallowed character or start with a hyphen. For several of these errors ICU puts U+FFFD into its output, which would make unrelated labels look alike. When info.errors is not zero, lookup_form therefore returns the UTF-16 text as written, and that text still gets a skeleton. If the bytes are not valid UTF-8, it returns an empty string, and append_label falls back to append_ascii, which keeps today's treatment of such bytes.

Buffer sizes need a little care. UTF-16 never needs more units than UTF-8 needs bytes, so one call with a buffer of label.size() units is enough for the conversion. The mapping can lengthen the text, because a single compatibility character may expand to a whole phrase. I start with four times the length plus 8 and repeat the call with the exact length when ICU reports an overflow. The status must be cleared before that second call, as ICU functions do nothing when they are entered with a failure.

The check for non-ASCII bytes comes before the check for the "xn--" prefix. A label that has the prefix and also contains a Unicode letter cannot be proper punycode, so it belongs with the labels written in Unicode. IDNA will reject it, and its written text gets the skeleton. Everything after that check sees only ASCII.

Capitals matter in the punycode branch as well. The prefix test folds case, so a label starting with "XN--" is decoded, but ace_text is handed to the decoder exactly as written. The plain letters before the last hyphen probably keep their case in the decoded text, and a capital M would then end as "m" instead of "rn". Punycode digits do not depend on case, so lower-casing ace_text before decoding is safe, and it leaves a label that is already in lower case untouched.

The splitting loop searches only for the ASCII dot. IDNA also treats U+3002, U+FF0E and U+FF61 as separators. "mail", U+3002 and "com" therefore form one label today, and the stop appears as the three values U+00E3, U+0080 and U+0082 in the middle. next_dot returns the earliest of the four separators together with its length in bytes, and the loop writes a plain dot for whichever it finds. The example becomes "rnail.corn", as with an ordinary dot. The stops begin with a UTF-8 lead byte, so in valid text a match cannot start inside another character.

Both the list and the matcher call visual_skeleton on a stem, so the two sides of a comparison change together and remain comparable. The existing expectations use lower-case ASCII and a lower-case punycode label. Those inputs take the same table entries and the same decoding as before, so their results stay. The processor is opened once in a local static, like the table, and is only read afterwards, so concurrent callers remain safe.

Tests should pin down pairs of spellings more than single strings. "Mail" should equal "mail", the upper-case form of a punycode label should equal its lower-case form, and a label in Unicode should equal its punycode form, both with and without a Unicode capital. Each of the three further stops should give the same result as a dot, including at the end of a name, where an empty label follows. One case with an invalid byte should confirm that the fallback still returns the bytes as written.

@@ -1,18 +1,21 @@
 /*
  * Reduces a host name to a form in which look-alike names become equal, for comparison rather than
- * display. The name is split at its dots; plain labels are built from a table of per-character
- * skeletons, while punycode labels are decoded and passed whole to ICU. Both ways end in
- * skeleton_of, so their results are comparable: "mail.com" and "rnail.com" both give "rnail.corn".
- * When ICU or the decoding fails, the text as written is used instead. The checker and the table
- * are built on first use and then only read.
+ * display. The name is split at its dots; ASCII labels are built from a table of per-character
+ * skeletons, while punycode labels are decoded and labels written in Unicode are mapped as IDNA
+ * maps them, and both are passed whole to ICU. All ways end in skeleton_of, so their results are
+ * comparable: "mail.com", "Mail.com" and "rnail.com" all give "rnail.corn".
+ * When ICU or the decoding fails, the text as written is used instead, with ASCII capitals
+ * lowered. The checker, the mapper and the table are built on first use and then only read.
  */
 #include "security/phishing/confusables.hpp"
 
 #include <idn2.h>
 #include <unicode/uchar.h>
+#include <unicode/uidna.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -82,15 +85,17 @@
     static const std::array<std::u32string, 128> table = [] {
         std::array<std::u32string, 128> t;
         for (char32_t c = 0; c < 128; ++c) {
-            const bool host_char = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
+            // A capital shares the entry of its small letter. The folding must come before the
+            // mapping, as only the small "m" becomes "rn".
+            const char32_t low = (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c | 0x20) : c;
+            const bool host_char = (low >= U'a' && low <= U'z') || (low >= U'0' && low <= U'9') || low == U'-';
             if (!host_char) {
-                // Characters outside a-z, 0-9 and the hyphen stand for themselves, capitals
-                // included, so names are expected in lower case.
+                // Characters outside letters, digits and the hyphen stand for themselves.
                 t[c] = std::u32string(1, c);
                 continue;
             }
-            std::u32string s = skeleton_of(std::u16string(1, static_cast<char16_t>(c)));
-            t[c] = s.empty() ? std::u32string(1, c) : std::move(s);
+            std::u32string s = skeleton_of(std::u16string(1, static_cast<char16_t>(low)));
+            t[c] = s.empty() ? std::u32string(1, low) : std::move(s);
         }
         return t;
     }();
@@ -109,8 +114,83 @@
     }
 }
 
-// One label: a punycode label in its Unicode form, any other as written.
+struct IdnaCloser {
+    void operator()(UIDNA* m) const noexcept { uidna_close(m); }
+};
+
+// The UTS #46 mapper for labels written in Unicode; null for good if it cannot be opened.
+const UIDNA* label_mapper() {
+    static const std::unique_ptr<UIDNA, IdnaCloser> m = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        // Non-transitional, so that the sharp s and the final sigma stay, as in punycode labels.
+        UIDNA* opened = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
+        if (U_FAILURE(status)) {
+            if (opened != nullptr) uidna_close(opened);
+            opened = nullptr;
+        }
+        return std::unique_ptr<UIDNA, IdnaCloser>(opened);
+    }();
+    return m.get();
+}
+
+// A UTF-8 label in the form IDNA looks up: lower-cased, composed, full-width letters made plain.
+// A label that IDNA rejects keeps its written form; empty if the bytes are not valid UTF-8.
+std::u16string lookup_form(std::string_view label) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one call is enough.
+    std::u16string text(label.size(), u'\0');
+    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &n, label.data(),
+                  static_cast<int32_t>(label.size()), &status);
+    if (U_FAILURE(status)) return {};
+    text.resize(static_cast<std::size_t>(n));
+    const UIDNA* mapper = label_mapper();
+    if (mapper == nullptr) return text;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    std::u16string mapped(text.size() * 4 + 8, u'\0');
+    n = uidna_labelToUnicode(mapper, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                             reinterpret_cast<UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()), &info,
+                             &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        mapped.assign(static_cast<std::size_t>(n), u'\0');
+        n = uidna_labelToUnicode(mapper, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                                 reinterpret_cast<UChar*>(mapped.data()), n, &info, &status);
+    }
+    // For a rejected label ICU may put U+FFFD in the result, which would make unlike labels equal.
+    if (U_FAILURE(status) || info.errors != 0) return text;
+    mapped.resize(static_cast<std::size_t>(n));
+    return mapped;
+}
+
+struct Dot {
+    std::size_t pos;  // npos when there is none
+    std::size_t len;  // in bytes
+};
+
+// The first label separator from start on: the dot, or one of the stops IDNA treats alike.
+Dot next_dot(std::string_view name, std::size_t start) {
+    Dot first{name.find('.', start), 1};
+    // U+3002, U+FF0E and U+FF61 in UTF-8.
+    for (const std::string_view stop : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+        const std::size_t pos = name.find(stop, start);
+        if (pos < first.pos) first = Dot{pos, stop.size()};
+    }
+    return first;
+}
+
+// One label: a punycode label in its Unicode form, one written in Unicode as IDNA maps it, any
+// other from the table.
 void append_label(std::u32string& out, std::string_view label) {
+    if (std::any_of(label.begin(), label.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 128; })) {
+        const std::u32string written = skeleton_of(lookup_form(label));
+        if (written.empty()) {
+            append_ascii(out, label);
+        } else {
+            out += written;
+        }
+        return;
+    }
     // Setting bit 0x20 folds ASCII case, so "XN--" matches too. A bare "xn--" has nothing to
     // decode and is taken as written.
     const bool ace =
@@ -119,7 +199,11 @@
         append_ascii(out, label);
         return;
     }
-    const std::string ace_text(label);
+    std::string ace_text(label);
+    // Punycode digits ignore case, but the plain letters may be copied with theirs.
+    for (char& ch : ace_text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+    }
     char* decoded = nullptr;
     if (idn2_to_unicode_8z8z(ace_text.c_str(), &decoded, 0) != IDN2_OK || decoded == nullptr) {
         if (decoded != nullptr) idn2_free(decoded);
@@ -154,11 +238,12 @@
     // Runs once more than there are dots, so empty labels and a trailing dot keep their place:
     // "a." gives "a", a dot and an empty label.
     for (;;) {
-        const std::size_t dot = name.find('.', start);
-        append_label(out, name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
+        const Dot dot = next_dot(name, start);
+        const bool last = dot.pos == std::string_view::npos;
+        append_label(out, name.substr(start, last ? std::string_view::npos : dot.pos - start));
+        if (last) break;
         out.push_back(U'.');
-        start = dot + 1;
+        start = dot.pos + dot.len;
     }
     return out;
 }
